The tests of moving a window leave out parts of what the move promises. In the keyboard's move, the mouse only goes where the arrow keys have already taken the pointer, so nothing shows that it moves the window too. Nothing walks the window to an edge of the screen with the arrow keys, and no child window is dragged, although its caption must stay inside its parent's client area. Please cover these cases, including Esc after the mouse has moved the window and Esc during a child's drag, so that a regression in any of them is caught.

The interface of the move, in user/move.h, promises more than these tests ask for. It says that in the keyboard's move the arrow keys and the mouse both move the window. It also says that the held point stays on the screen, or for a child in its parent's client area, and that Esc restores the window in either way of moving. I want each of these statements to have a test that fails when it stops being true.

The keyboard table has three rows: "enter", "click" and "esc". Its only mouse movement is in the branch for c.click, where the pointer goes to expected, and the comment there says that this is where the keys took the pointer. That movement has length zero as far as the window is concerned. A move loop that ignored the mouse altogether would therefore still satisfy all three rows.

The table is the right home for the mouse cases, because its loop already checks the window, the driver's record, the cursor, the key messages and the capture. A separate test would repeat all of that. I give Case one more member, an optional POINT called mouse, measured from the caption's middle. It comes last with an empty default, so the three rows that exist keep their text and their meaning.

I prefer an optional to a plain offset of zero. With a plain offset, the old rows would either receive an extra movement to the caption's middle or need a comparison with zero to avoid it. The empty optional says directly that the mouse does nothing in that row, and the events queued for the old rows stay exactly as they are.

The mouse goes first and the keys follow, because that order tests how the two combine. Take the row "mouse, keys, enter". The window starts at 100, 100 and held is 200, 110, so the mouse goes to 230, 130. VK_LEFT and VK_DOWN then add one step of 8 pixels each, which makes the total 22, 28. The window must end at 122, 128 and the cursor at 222, 138. If the arrow keys worked from the caption's middle instead of the pointer's present place, the window would end at 92, 108 and the row would fail.

The row "mouse, click" presses VK_RIGHT after the mouse movement, so its total is 38, 20. The existing click code then moves to expected, which is 238, 130, and presses there. The earlier "click" row presses at 192, 102, so the two presses are well apart and should not be taken for a double-click. The row "mouse, esc" expects no displacement, and the loop turns that into a cursor back at 10, 20.

For the edges of the screen I write a separate test, since it needs a different starting place for each direction and many presses of one key. Each case puts the caption's middle three steps from an edge and presses the arrow five times. The first three presses reach the edge exactly, and the last two must change nothing.

The exact distance is deliberate. The header promises that the held point stays on the screen, but it does not say whether a step that would overshoot is shortened or refused. With a start of 24 pixels from the edge and a step of 8, both behaviours give the same result, so the test demands only what is promised. For VK_LEFT the middle starts at 24, 200 and must end at 0, 200. With no limit, five presses would carry it to -16.

The far edges are 639 and 479, because the fake driver's screen is 640 by 480 and the last pixel is one less than the size. I express the places as positions of the caption's middle and subtract 100, 10 to get the window's corner. This offset agrees with held in the keyboard table, where a window at 100, 100 has its middle at 200, 110. It also keeps the numbers in the table readable as points on the screen.

The third gap is the child window. Its position is kept relative to the parent's client area while the pointer is in screen coordinates, so a mistake in the conversion would show only for a child. The helper TopLeft always asks for hwnd, so I let it take a window as well. The form without an argument stays and passes hwnd, and every present call keeps working.

I derive the limits for the child from GetClientRect and ClientToScreen instead of writing them as numbers. The first allowed point is the client area's origin and the last is its bottom-right pixel, hence the subtraction of one before the conversion. That way the test states the rule itself and does not depend on the thickness of the parent's border or the height of its caption.

The child's table has four cases: an ordinary drag, a drag far to the top left, one far to the bottom right, and one ended by Esc. In the ordinary case the press is at 140, 135 and the pointer goes to 160, 150, so the child must move by 20, 15 from where it started. The same movement with Esc, from a press at x 155, must leave it at its start. Each press has its own x, so that no two presses fall on one place and become a double-click.

I also check that the parent stays at 100, 100 and that the driver is never told of the child. The driver's interface speaks of top-level windows only, so a call with the child's handle would be wrong. I clear the record after creating the child, so that the check covers the moves alone. I do not check the cursor after the far drags, because the header speaks of the held point and does not say where the real pointer is left when it goes beyond the parent.

What I cannot settle from the tests is the body of TrackMove, which still has to be checked against these cases. It probably limits the held point to one rectangle, either the screen or the parent's client area, and every new expectation follows from the header's text under that reading. If one of them fails, that points to a difference between the promise and the behaviour, and the expectation should not simply be adjusted. The opening comment of the tests also has to mention the mouse and the child, and I include the headers optional and vector directly because the tests name both types.

@@ -1,7 +1,10 @@
 // Moving a window by the user (SC_MOVE): a drag on the caption, and the keyboard's move
-// with the arrow keys, Enter and Esc; each step as SetWindowPos moves a window, told to
-// the driver, and the point the pointer holds kept on the screen.
+// with the arrow keys, the mouse, Enter and Esc; each step as SetWindowPos moves a window,
+// told to the driver, and the point the pointer holds kept on the screen (a child's: in its
+// parent's client area).
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "user/move.h"
 #include "user_fixture.h"
@@ -21,9 +24,12 @@
         driver().windowCalls.clear();
     }
 
-    POINT TopLeft() const {
+    POINT TopLeft() const { return TopLeft(hwnd); }
+
+    // Of any window, a child too: on the screen.
+    POINT TopLeft(HWND window) const {
         RECT r;
-        GetWindowRect(hwnd, &r);
+        GetWindowRect(window, &r);
         return POINT{r.left, r.top};
     }
 
@@ -97,20 +103,30 @@
 }
 
 // The keyboard's move (the system menu's Move) takes the pointer to the caption's middle;
-// the arrows move the window a step a press, Enter or a click keeps it there, Esc puts it
-// back, and the pointer where it was.
+// the arrows move the window a step a press, and the mouse moves it too; Enter or a click
+// keeps it there, Esc puts it back, and the pointer where it was.
 TEST_F(MoveTest, KeyboardMoveMovesByTheArrowsAndEndsAtEnterClickOrEsc) {
     struct Case {
         const char* name;
         std::vector<WORD> keys;
         bool click;
         POINT moved;
+        // Where the mouse goes before the keys, from the caption's middle; none: nowhere.
+        std::optional<POINT> mouse = {};
     };
     const int s = kMoveKeyStep;
     const Case cases[] = {
         {"enter", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, false, {2 * s, s}},
         {"click", {VK_LEFT, VK_UP}, true, {-s, -s}},
         {"esc", {VK_RIGHT, VK_DOWN, VK_ESCAPE}, false, {0, 0}},
+        {"mouse, enter", {VK_RETURN}, false, {30, 20}, POINT{30, 20}},
+        {"mouse, keys, enter",
+         {VK_LEFT, VK_DOWN, VK_RETURN},
+         false,
+         {30 - s, 20 + s},
+         POINT{30, 20}},
+        {"mouse, click", {VK_RIGHT}, true, {30 + s, 20}, POINT{30, 20}},
+        {"mouse, esc", {VK_DOWN, VK_ESCAPE}, false, {0, 0}, POINT{30, 20}},
     };
     // The caption's middle: of the border and the caption above the client area.
     const POINT held{200, (100 + 100 + 1 + 19) / 2};
@@ -121,6 +137,8 @@
         POINT expected = c.moved.x || c.moved.y ? POINT{static_cast<int16_t>(held.x + c.moved.x),
                                                         static_cast<int16_t>(held.y + c.moved.y)}
                                                 : POINT{10, 20};
+        if (c.mouse)
+            driver().Move(held.x + c.mouse->x, held.y + c.mouse->y);
         for (WORD key : c.keys) driver().Key(key);
         if (c.click) {
             driver().Move(expected.x, expected.y);  // where the keys took the pointer
@@ -136,6 +154,36 @@
         EXPECT_EQ(Cursor().x, expected.x) << c.name;
         EXPECT_EQ(Cursor().y, expected.y) << c.name;
         EXPECT_TRUE(Of(WM_KEYDOWN).empty()) << c.name << ": the keys are the move's";
+        EXPECT_EQ(GetCapture(), 0) << c.name;
+    }
+}
+
+// The arrows cannot take the caption's middle, which the pointer holds, off the screen: at
+// the edge, further presses change nothing.
+TEST_F(MoveTest, ArrowsKeepTheCaptionsMiddleOnTheScreen) {
+    struct Case {
+        const char* name;
+        WORD key;
+        POINT from, to;  // the caption's middle: three whole steps from the edge, and at it
+    };
+    const int s = kMoveKeyStep;
+    const Case cases[] = {
+        {"left", VK_LEFT, {3 * s, 200}, {0, 200}},
+        {"up", VK_UP, {300, 3 * s}, {300, 0}},
+        {"right", VK_RIGHT, {639 - 3 * s, 200}, {639, 200}},
+        {"down", VK_DOWN, {300, 479 - 3 * s}, {300, 479}},
+    };
+    const POINT middle{100, 10};  // from the window's top-left
+    for (const Case& c : cases) {
+        MoveWindow(hwnd, c.from.x - middle.x, c.from.y - middle.y, 200, 100, TRUE);
+        for (int press = 0; press < 5; ++press) driver().Key(c.key);
+        driver().Key(VK_RETURN);
+        PostMessage(hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
+        Pump();
+        EXPECT_EQ(TopLeft().x, c.to.x - middle.x) << c.name;
+        EXPECT_EQ(TopLeft().y, c.to.y - middle.y) << c.name;
+        EXPECT_EQ(Cursor().x, c.to.x) << c.name;
+        EXPECT_EQ(Cursor().y, c.to.y) << c.name;
         EXPECT_EQ(GetCapture(), 0) << c.name;
     }
 }
@@ -152,6 +200,52 @@
     EXPECT_EQ(TopLeft().y, 100);
     EXPECT_EQ(Told().x, 100);
     EXPECT_EQ(Of(WM_MOVE).size(), 2u);  // there and back
+}
+
+// A child is dragged by its caption like any window, but the point held stays in its
+// parent's client area; the parent stands still, and the driver hears nothing of the child.
+TEST_F(MoveTest, DragKeepsAChildInItsParentsClientArea) {
+    HWND child = Make(WS_CHILD | WS_CAPTION | WS_VISIBLE, 20, 10, 100, 50, hwnd, 0, "Child");
+    driver().windowCalls.clear();
+    // The client area's first and last points, on the screen.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT first{0, 0};
+    POINT last{static_cast<int16_t>(client.right - 1), static_cast<int16_t>(client.bottom - 1)};
+    ClientToScreen(hwnd, &first);
+    ClientToScreen(hwnd, &last);
+    struct Case {
+        const char* name;
+        int pressX;  // on the child's caption, never twice at one place (a double-click)
+        int x, y;
+        bool esc;
+        POINT held;  // where the point held ends, without Esc
+    };
+    const int pressY = 135;
+    const Case cases[] = {
+        {"inside", 140, 160, 150, false, {160, 150}},
+        {"top left", 145, -500, -500, false, first},
+        {"bottom right", 150, 5000, 5000, false, last},
+        {"esc", 155, 160, 150, true, {160, 150}},
+    };
+    for (const Case& c : cases) {
+        MoveWindow(child, 20, 10, 100, 50, TRUE);
+        const POINT start = TopLeft(child);
+        driver().Move(c.pressX, pressY);
+        driver().Press(w16::display::MouseButton::Left);
+        driver().Move(c.x, c.y);
+        if (c.esc)
+            driver().Key(VK_ESCAPE);
+        driver().Release(w16::display::MouseButton::Left);
+        Pump();
+        EXPECT_EQ(TopLeft(child).x, start.x + (c.esc ? 0 : c.held.x - c.pressX)) << c.name;
+        EXPECT_EQ(TopLeft(child).y, start.y + (c.esc ? 0 : c.held.y - pressY)) << c.name;
+        EXPECT_EQ(TopLeft().x, 100) << c.name;
+        EXPECT_EQ(TopLeft().y, 100) << c.name;
+        EXPECT_EQ(GetCapture(), 0) << c.name;
+    }
+    for (const FakeDriver::WindowCall& call : driver().windowCalls)
+        EXPECT_NE(call.window.id, child);
 }
 
 // The window system giving another window the focus ends the move where it stands: the
